In the flight code, the rules of the special modes are hard to find and change. Touko's charge release and both halves of kiri's level flight share one long function, and miki's bounce sits inside the general gravity and ground code. The rule that an empty gauge goes to zero and ends the mode is written out separately for misato, kiri and miki, so a later change could easily miss one of them. Please separate these per-mode rules from the shared code and state the gauge rule once. How a flight plays must stay the same.

The function special_mode_before_motion does three unrelated jobs. It releases touko's charge near the ground, it enters kiri's level flight when the height is above 2.3, and otherwise it drains kiri's gauge. The only separators are a nested if with a return at its end and an early return for every mode that is not Kiri, so I have to track which returns have been passed to know which mode a given line serves.

vertical_motion has a similar problem. Its subject is gravity and contact with the ground, but in the middle stands about thirty lines of miki's bounce: the gauge cost, the sound, the boost sign, the body's offset, the hold of 45 steps and the boosted velocity. The ordinary bounce in the else branch is only a few lines long, and it is easy to miss after all of that.

The third weakness is the gauge. Misato's kick takes 10 off, miki's bounce takes 6 off, and kiri's flight drains by distance. Each of them then checks for zero or less, sets mode_gauge to 0 and calls end_special_mode. That is one rule in three copies, and the kiri copy is phrased the other way round, as a return while the gauge is above zero. Anyone who changes how a mode ends has to find all three.

I start with that rule. spend_mode_gauge takes an amount off, returns false while something is left, and otherwise sets the gauge to 0, ends the mode and returns true. Misato and miki do not need the result, because their kick and bounce carry on in any case. Kiri needs it, because running out also means giving back the saved velocity and switching off the look and the sound.

Touko's release does not go through this helper, and that is deliberate. It hands the whole gauge to apply_kick as the strength, and the gauge may grow during that kick, so it has to be zeroed afterwards. Its order also matters: play_charge_burst stops the flyer's actions, so end_special_mode and its tint must come after it. A helper that zeroes the gauge and ends the mode at once would break that order, so release_touko_charge keeps the sequence exactly as it is.

For the step before the motion I use three functions: release_touko_charge, start_kiri_cruise and drain_kiri_cruise. special_mode_before_motion keeps its name and signature and becomes a short choice between them. The test of the height against 2.3 belongs in that choice, since it decides between entering and draining. The explanation of why entry happens once moves there too: the entry sets 2.3f, which as a double is not above 2.3.

In release_touko_charge I turn the long condition into a named bool and return when it is false. The terms and their order are unchanged: vx below 2, vy not positive, height below 5 and at most vy² times 0.10204081, slow_steps truncated to zero, aerial_crash_idle set and flat_flight clear. The condition only reads values, so naming it has no side effect, and the body loses one level of nesting.

Miki's landing becomes bounce_with_miki, which takes the contact speed vy_ground as a parameter. vertical_motion has already worked that speed out, and both kinds of bounce need it, so the calculation stays there. The choice between the two bounces also stays in vertical_motion, made before the gauge is touched. That preserves the rule that the bounce which empties the gauge still gets the boost.

As an example, take miki's mode with a gauge of 6, a vx of 20 and a vy_ground of 10. The present lines bring the gauge to 0, end the mode, set slow_steps to 45 and slow_step to 0, and leave the velocity at about (22, 11). With the new lines spend_mode_gauge does the first two, and bounce_with_miki then sets the same hold and the same velocity. With a gauge of 20 both versions leave 14 and keep the mode running.

Kiri's drain deserves a closer look, because the order inside it changes slightly. Today the gauge is reduced, the label is refreshed from the rounded value, and only then is the gauge set to 0 and, after the velocity is restored, the mode ended. With spend_mode_gauge the gauge is already clamped and the mode already ended when the label is refreshed. end_special_mode clears the mode and tints the character back to white, so neither the label nor the saved velocity depends on when it runs.

The value on the label needs checking as well. At a vx of 55 one step costs about 0.055. With a gauge of 0.04 the present lines reach about -0.015, which rounds to negative zero and compares equal to the 0 already recorded. The new lines round a clamped 0 and compare equal too. A different text would need a single step that overshoots zero by half a unit or more, which means a speed of several hundred, and the cruise starts at 55.

I also considered one function per mode that covers all its stages, for example a single miki function with a parameter for the stage. That would only move the branching elsewhere, and it would hide that the landing depends on vy_ground while the release of the charge depends on the state before any motion. Functions called from the stage they belong to keep the order of the step readable. A table of callbacks for four modes with such different needs would be too heavy.

No caller has to change. apply_kick keeps its signature and its result. The cast reactions call it with strengths such as 11 and 25, and in misato's branch only the five lines about the gauge are replaced by one call, so the 30 slow steps that follow are set as before. The new functions need no declaration in the header, because they serve only this code. The comment at the top gains a sentence on how the modes are arranged, so that a reader knows where to look.

The flight tests already call apply_kick and play_step directly, and they should pass unmodified. If I extend them, I would pin the boundary of the gauge for each mode that spends it. A misato kick at a gauge of exactly 10 must end the mode, and one at 10.5 must leave 0.5. A miki landing at 6 must end the mode and still boost the bounce. A kiri step that empties the gauge must restore saved_velocity and clear both cruise and flat_flight.

@@ -5,7 +5,8 @@
  * pictures, cast, gauge and HUD. They share the PlayScene got from play_scene, so a kicked
  * velocity or slow steps left there by one shape what the following ones do. A game step has a
  * fixed length, but the simulated time inside it shrinks at speed and can drop to nothing while a
- * bounce is held.
+ * bounce is held. What touko's, kiri's and miki's modes do before the motion or on landing stands in
+ * functions of their own, and a gauge that is used up ends its mode in spend_mode_gauge.
  */
 #include "game/play/flight.hpp"
 
@@ -105,6 +106,17 @@
   return static_cast<float>(v);
 }
 
+// Takes the amount off the running mode's gauge. A gauge that is used up stops at 0 and ends the
+// mode; returns whether that happened.
+bool spend_mode_gauge(Game& game, float amount) {
+  PlayScene& run = play_scene(game);
+  run.mode_gauge -= amount;
+  if (run.mode_gauge > 0.0f) return false;
+  run.mode_gauge = 0.0f;
+  end_special_mode(game);
+  return true;
+}
+
 // Stops kiri's looping sound when one plays.
 void stop_cruise_voice(Game& game) {
   PlayScene& run = play_scene(game);
@@ -126,58 +138,58 @@
   set_position(game, run.flyer_body_node, Vec2{0.0f, 0.0f});
 }
 
-// Step 2 of the flight step: touko's charge released near the ground, kiri's
-// level flight started or drained.
-void special_mode_before_motion(Game& game) {
+// Touko's mode before the motion: the charge goes off once the flyer is slow and falling close to
+// the ground.
+void release_touko_charge(Game& game) {
   PlayScene& run = play_scene(game);
   const float vx = run.velocity.x;
   const float vy = run.velocity.y;
-  if (run.special_mode == SpecialMode::Touko) {
-    // The charge goes off only when slow and falling close to the ground. 0.10204081 is 1 / 9.8,
-    // so the height may be at most vy² / 9.8, twice the drop from rest that gives this speed: at
-    // vy = -7 that is 5. Truncating slow_steps lets a leftover fraction below one count as
-    // finished.
-    if (vx < 2.0f && vy <= 0.0f && run.height < 5.0f && run.height <= vy * vy * 0.10204081f &&
-        std::trunc(run.slow_steps) == 0.0f && run.aerial_crash_idle && !run.flat_flight) {
-      // The whole gauge becomes the strength. Touko's mode is still on here, so below 60
-      // apply_kick takes a tenth off and adds to the gauge: 50 kicks with 45 and leaves 60. That
-      // is why the gauge is zeroed after the kick and not before.
-      apply_kick(game, run.mode_gauge, 45.0f);
-      play_scene(game).mode_gauge = 0.0f;
-      // The burst stops the flyer's running actions, so it must come before end_special_mode,
-      // whose tint to white would otherwise be cancelled. start_slow_motion comes after the kick
-      // because it derives its step from the new speed.
-      play_charge_burst(game);
-      end_special_mode(game);
-      start_slow_motion(game);
-      play_scene(game).height += 0.2f;
-    }
-    return;
-  }
-  if (run.special_mode != SpecialMode::Kiri) return;
-  // Entry into the level flight. The height is set to 2.3f, which is not above 2.3, so the
-  // following step falls through to the draining below instead of entering again.
-  if (static_cast<double>(run.height) > 2.3) {
-    run.slow_steps = 0.0f;
-    run.cruise = true;
-    run.height = 2.3f;
-    run.velocity = Vec2{55.0f, 0.0f};
-    set_visible(game, run.wind_lines_node, true);
-    set_visible(game, run.mode_gauge_label, true);
-    run.wobble_counter = 0;
-    // One looping sound at a time.
-    stop_cruise_voice(game);
-    play_scene(game).cruise_voice = play_sound(game.audio, asset_reader(game.assets), "seogg/se10.ogg", true, 1.0f);
-    PlayScene& cruising = play_scene(game);
-    // Records 0 as the number on display, so the next step writes the real gauge as soon as it
-    // rounds to anything else.
-    cruising.gauge_label_shown = true;
-    cruising.gauge_label_value = 0.0f;
-    return;
-  }
+  // 0.10204081 is 1 / 9.8, so the height may be at most vy² / 9.8, twice the drop from rest that
+  // gives this speed: at vy = -7 that is 5. Truncating slow_steps lets a leftover fraction below
+  // one count as finished.
+  const bool due = vx < 2.0f && vy <= 0.0f && run.height < 5.0f && run.height <= vy * vy * 0.10204081f &&
+                   std::trunc(run.slow_steps) == 0.0f && run.aerial_crash_idle && !run.flat_flight;
+  if (!due) return;
+  // The whole gauge becomes the strength. Touko's mode is still on here, so below 60 apply_kick
+  // takes a tenth off and adds to the gauge: 50 kicks with 45 and leaves 60. That is why the gauge
+  // is zeroed after the kick and not before.
+  apply_kick(game, run.mode_gauge, 45.0f);
+  play_scene(game).mode_gauge = 0.0f;
+  // The burst stops the flyer's running actions, so it must come before end_special_mode, whose
+  // tint to white would otherwise be cancelled. start_slow_motion comes after the kick because it
+  // derives its step from the new speed.
+  play_charge_burst(game);
+  end_special_mode(game);
+  start_slow_motion(game);
+  play_scene(game).height += 0.2f;
+}
+
+// Kiri's mode: the entry into the level flight, with its look and its looping sound.
+void start_kiri_cruise(Game& game) {
+  PlayScene& run = play_scene(game);
+  run.slow_steps = 0.0f;
+  run.cruise = true;
+  run.height = 2.3f;
+  run.velocity = Vec2{55.0f, 0.0f};
+  set_visible(game, run.wind_lines_node, true);
+  set_visible(game, run.mode_gauge_label, true);
+  run.wobble_counter = 0;
+  // One looping sound at a time.
+  stop_cruise_voice(game);
+  run.cruise_voice = play_sound(game.audio, asset_reader(game.assets), "seogg/se10.ogg", true, 1.0f);
+  // Records 0 as the number on display, so the next step writes the real gauge as soon as it
+  // rounds to anything else.
+  run.gauge_label_shown = true;
+  run.gauge_label_value = 0.0f;
+}
+
+// Kiri's mode: one step of the level flight's gauge and its label, and the return to free flight
+// once the gauge is used up.
+void drain_kiri_cruise(Game& game) {
+  PlayScene& run = play_scene(game);
   // Drains by the distance covered, 0.06 per unit: at 55 that is 3.3 a second, so a gauge of 33
   // lasts about ten seconds.
-  run.mode_gauge += vx * -0.06f * kGameStep;
+  const bool spent = spend_mode_gauge(game, run.velocity.x * 0.06f * kGameStep);
   const float shown = std::round(run.mode_gauge);
   // The label's text is rebuilt only when the rounded number changes, not on each step of the
   // drain.
@@ -188,17 +200,31 @@
     run.gauge_label_value = shown;
     run.gauge_label_shown = true;
   }
-  if (run.mode_gauge > 0.0f) return;
-  run.mode_gauge = 0.0f;
+  if (!spent) return;
   // Gives back the velocity kept in saved_velocity and turns gravity on again: vertical_motion
   // skips it while flat_flight is set, and step_time returns whole steps while cruise is set.
   run.velocity = run.saved_velocity;
   run.flat_flight = false;
   run.cruise = false;
-  end_special_mode(game);
   hide_cruise_look(game);
   stop_cruise_voice(game);
   play_scene(game).speedometer_hidden = false;
+}
+
+// Step 2 of the flight step: what touko's or kiri's mode does before the motion.
+void special_mode_before_motion(Game& game) {
+  const PlayScene& run = play_scene(game);
+  if (run.special_mode == SpecialMode::Touko) {
+    release_touko_charge(game);
+  } else if (run.special_mode == SpecialMode::Kiri) {
+    // The entry sets the height to 2.3f, which is not above 2.3, so the following step drains the
+    // gauge instead of entering again.
+    if (static_cast<double>(run.height) > 2.3) {
+      start_kiri_cruise(game);
+    } else {
+      drain_kiri_cruise(game);
+    }
+  }
 }
 
 // The simulated time of this step (step 5).
@@ -231,6 +257,32 @@
   if (v >= 0.03) play_sound(game.audio, asset_reader(game.assets), path, false, static_cast<float>(v));
 }
 
+// A landing in miki's mode, with vy_ground the vertical speed at the moment of contact.
+void bounce_with_miki(Game& game, float vy_ground) {
+  // Each bounce costs 6 of the gauge. The bounce that empties it still gets the boost below,
+  // because vertical_motion chose it before the mode ended.
+  spend_mode_gauge(game, 6.0f);
+  play_sound(game.audio, asset_reader(game.assets), "seogg/se19.ogg", false, 1.0f);
+  PlayScene& run = play_scene(game);
+  run.squash_counter = 0;
+  if (const std::optional<NodeHandle> boost = child_tagged(game, run.flyer_node, kTagBoostSign)) {
+    edit(game, *boost, [](Node& n) {
+      n.visible = true;
+      n.rotation = Vec2{-10.0f, -10.0f};
+      n.skew.x = 10.0f;
+      n.position = Vec2{-50.0f, 50.0f};
+    });
+  }
+  set_position(game, run.flyer_body_node, Vec2{0.0f, -20.0f});
+  // Holds the flight for 45 game steps: with slow_step 0 step_time returns 0, which leaves room
+  // for the squash of 40 steps in place_flyer.
+  run.slow_steps = 45.0f;
+  run.slow_step = 0.0f;
+  // Miki's bounce gains a tenth in both directions, where an ordinary one keeps 0.8 of each.
+  // vy_ground is not negative, so the flyer leaves upward.
+  run.velocity = Vec2{1.1f * run.velocity.x, 1.1f * vy_ground};
+}
+
 // Step 7: gravity and the ground. Returns whether the ground was touched.
 bool vertical_motion(Game& game, float dt) {
   PlayScene& run = play_scene(game);
@@ -252,32 +304,7 @@
   // The clamp to 0 keeps the root defined when the depth outweighs the speed.
   const float vy_ground = std::sqrt(std::max(0.0f, 19.6f * run.height + run.velocity.y * run.velocity.y));
   if (run.special_mode == SpecialMode::Miki) {
-    // Each bounce costs 6 of the gauge. The bounce that empties it still gets the boost below,
-    // because the branch was chosen before the mode ended.
-    run.mode_gauge -= 6.0f;
-    if (run.mode_gauge <= 0.0f) {
-      run.mode_gauge = 0.0f;
-      end_special_mode(game);
-    }
-    play_sound(game.audio, asset_reader(game.assets), "seogg/se19.ogg", false, 1.0f);
-    PlayScene& bouncing = play_scene(game);
-    bouncing.squash_counter = 0;
-    if (const std::optional<NodeHandle> boost = child_tagged(game, bouncing.flyer_node, kTagBoostSign)) {
-      edit(game, *boost, [](Node& n) {
-        n.visible = true;
-        n.rotation = Vec2{-10.0f, -10.0f};
-        n.skew.x = 10.0f;
-        n.position = Vec2{-50.0f, 50.0f};
-      });
-    }
-    set_position(game, bouncing.flyer_body_node, Vec2{0.0f, -20.0f});
-    // Holds the flight for 45 game steps: with slow_step 0 step_time returns 0, which leaves room
-    // for the squash of 40 steps in place_flyer.
-    bouncing.slow_steps = 45.0f;
-    bouncing.slow_step = 0.0f;
-    // Miki's bounce gains a tenth in both directions, where an ordinary one keeps 0.8 of each.
-    // vy_ground is not negative, so the flyer leaves upward.
-    bouncing.velocity = Vec2{1.1f * bouncing.velocity.x, 1.1f * vy_ground};
+    bounce_with_miki(game, vy_ground);
   } else {
     run.velocity = Vec2{0.8f * run.velocity.x, 0.8f * vy_ground};
     const Vec2 v = run.velocity;
@@ -636,11 +663,7 @@
   float s = strength;
   const SpecialMode mode = run.special_mode;
   if (mode == SpecialMode::Misato) {
-    run.mode_gauge -= 10.0f;
-    if (run.mode_gauge <= 0.0f) {
-      run.mode_gauge = 0.0f;
-      end_special_mode(game);
-    }
+    spend_mode_gauge(game, 10.0f);
     PlayScene& kicked = play_scene(game);
     // With slow_step 1 the cap of 0.08 units in step_time sets the pace, so these 30 steps cover
     // at most 2.4 units across.
